The tests that ask questions and show notices through the real dialogs leave `services().dialogs` pointing at an object that is already destroyed while the fixture is torn down. If one of their checks fails midway, they can also leave the message box open for whatever runs next. The check that Esc closes an extras window has a related weakness: it reads the window after it may be gone, and it passes as soon as that one window is hidden, even if another with the same title is showing. Make these tests clean up after themselves and check what they claim, without loosening any check.

Both `questionsStandOverTheGame` and `longTextsBreakOnlyWhereWritten` need the real message boxes, because the fixture's `ResponderDialogs` answers at once and shows nothing. Each test therefore declares a local `QtDialogs real` after `Fixture f` and assigns its address to `services().dialogs`. Nothing in either test sets that pointer back to the fixture's dialogs.

The order of destruction makes this a bug. C++ destroys locals in reverse order of declaration, so `real` goes first and `f` second. While the destructor of `Fixture` runs, `services().dialogs` still holds the address of the destroyed `QtDialogs`. The fixture probably closes or deletes the main window at that point and puts its saved `Services` back. Any message raised on that path, for example about a settings file that cannot be saved, would be a virtual call on a dead object. Nothing in the two tests prevents that, so a clean run depends on the teardown staying silent.

A failed check makes it worse. `QVERIFY` returns from the test function, so the `box->close()` further down never runs. In `questionsStandOverTheGame` the box is a modal question, and a modal box that stays open can block input to later windows. The main window probably owns the box and takes it along when it is deleted, but the test should not rely on that, least of all when something has already gone wrong.

The smallest repair is to declare `real` before `f`, so that it outlives the fixture. That removes the dangling pointer, but the teardown would then run with real dialogs: a message raised there would open an actual box instead of being recorded by the fixture's double. It also does nothing for a box left open by a failed check, and the correctness would hang on the order of two declarations that look interchangeable. Resetting the pointer by hand at the end of each test is no better, because the early return of `QVERIFY` skips it.

I prefer a small scope object, `RealDialogs`, in the anonymous namespace beside the other helpers. Its constructor remembers the installed dialogs and installs its own `QtDialogs`. Its destructor closes a box that is still visible and then restores the remembered pointer. It is declared after the fixture, so it is destroyed before it, and `f` is torn down with its own scripted dialogs in place. The destructor also runs when `QVERIFY` returns early, which is exactly the case that manual cleanup misses. Copying is deleted, because a copy would restore the pointer a second time.

Closing the leftover box requires finding it, and both tests already contain that search: one as the `askedBox` lambda, the other as a loop that keeps the last visible box. I move the search into one function, `shownBox()`, which returns the first visible `QMessageBox` or `nullptr`. Each test has one box open at a time, so first and last are the same box. The destructor closes one box, once, and does not loop until none is left, because a box that refused to close would then hang the test program.

In `questionsStandOverTheGame` the second question is looked up by visibility as well. If the first box stayed open, the lookup could return that one, and the position check would pass on the old box without looking at the new one. So I add `QVERIFY(!shownBox())` right after the first `box->close()`. The contract of `ask` says that closing the box chooses the last answer, so closing is a legitimate way to end the question, and the box is hidden afterwards.

The Esc check has its own problem with a window's lifetime. It evaluates `!window->isVisible() || !shownWindow(title)`. The first half dereferences a window that has just been told to close; the pages of 拡張設定 are made anew at each opening, so that window probably deletes itself. Moreover, the `||` lets either half suffice. Take the title 抽選履歴 and suppose that Esc hides the window while a second one with the same title is visible. Today the first half is true and the check passes. With `!shownWindow(title)` alone, the search finds the second window and the check fails, as it should.

When there is only one such window and Esc hides it, `shownWindow(title)` returns `nullptr` and the new check passes, just as the old one does. If Esc does nothing, both versions fail. The new condition is therefore strictly tighter, and it never touches the old pointer. The rest of that test fetches `window` afresh after the entry is triggered again, so nothing there needs to change.

In a passing run the boxes are already closed when `RealDialogs` goes out of scope, so its destructor finds none and only restores the pointer. The checks on the position of the boxes and on the width of the text stay as they are. No new include is needed, since `QtDialogs`, `Dialogs` and `services()` already reach this file through its present headers.

@@ -202,6 +202,31 @@
     return nullptr;
 }
 
+// The message box on the screen, or nothing.
+QMessageBox* shownBox() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// The program's own dialogs in the place of the fixture's scripted ones, while it lives. Made
+// after the fixture, it goes before it: the fixture then ends with its own dialogs installed, and
+// a box that a failed check left open is closed.
+class RealDialogs {
+public:
+    RealDialogs() : m_scripted(services().dialogs) { services().dialogs = &m_real; }
+    ~RealDialogs() {
+        if (QMessageBox* box = shownBox()) box->close();
+        services().dialogs = m_scripted;
+    }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    QtDialogs m_real;
+    Dialogs* m_scripted;
+};
+
 }  // namespace
 
 void TestExtras::extrasWindowsCloseLikeDialogs_data() {
@@ -229,7 +254,8 @@
     QTRY_COMPARE(QApplication::activeWindow(), window);
     QWidget* typing = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(typing, Qt::Key_Escape);
-    QVERIFY(!window->isVisible() || !shownWindow(title));
+    // Looked for by its title: the window itself may be gone once it has closed.
+    QVERIFY(!shownWindow(title));
     gameMenuEntry(w, entry)->trigger();
     gameMenuEntry(w, entry)->trigger();
     window = shownWindow(title);
@@ -271,29 +297,25 @@
     // A question asked while a window of the extras is in front, or before any window is, stands
     // over the middle of the game's window.
     Fixture f;
-    QtDialogs real;
-    services().dialogs = &real;
+    RealDialogs real;
     MainWin* w = openWithExtras(f);
     w->move(100, 80);
-    const auto askedBox = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
-        return static_cast<QMessageBox*>(nullptr);
-    };
     gameMenuEntry(w, "抽選履歴")->trigger();
     QWidget* history = shownWindow("抽選履歴");
     history->move(600, 400);
     history->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), history);
     dialogs().ask("質問", {"はい", "いいえ"}, 0, {});
-    QMessageBox* box = askedBox();
+    QMessageBox* box = shownBox();
     QVERIFY(box);
     QVERIFY((box->frameGeometry().center() - w->frameGeometry().center()).manhattanLength() <= 6);
     box->close();
+    // The box found next is the second question's.
+    QVERIFY(!shownBox());
     history->close();
     QApplication::setActiveWindow(nullptr);
     dialogs().ask("質問", {"はい", "いいえ"}, 0, {});
-    box = askedBox();
+    box = shownBox();
     QVERIFY(box);
     QVERIFY((box->frameGeometry().center() - w->frameGeometry().center()).manhattanLength() <= 6);
     box->close();
@@ -304,8 +326,7 @@
     // no line is wider than its label, so none is broken inside a word.
     Fixture f;
     f.write("korimbo.ini", "[cards]\nseries=K7QF\n");
-    QtDialogs real;
-    services().dialogs = &real;
+    RealDialogs real;
     MainWin* w = openWithExtras(f);
     const auto fitsItsLines = [](const QLabel* label) {
         const QFontMetrics metrics(label->font());
@@ -314,10 +335,7 @@
         return true;
     };
     dialogs().notice(journal::keptElsewhere(f.path("game-previous-12.txt")));
-    QMessageBox* box = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible())
-            box = shown;
+    QMessageBox* box = shownBox();
     QVERIFY(box);
     QVERIFY(QTest::qWaitForWindowExposed(box));
     const auto* said = box->findChild<QLabel*>("qt_msgbox_label");
